When synccheck answers 1100 or 1101, CheckSync polls up to ten more times before it gives the session up, but it sends those polls back to back. If the server answers quickly, all of them can land inside one short hiccup, and a live session is reported as lost. Please spread the retries out. The first one should still go out immediately, and later ones should follow short, growing waits that add up to less than two seconds. A stop request has to end a wait at once. The number of retries and the meaning of the results stay the same.

CheckSync already refuses to trust a single sign-out answer. When SignedOut accepts the retcode, which means 1100 or 1101, the loop polls again up to ten times, and the first different answer ends the loop. The intent is clearly to survive a momentary wrong answer from the server. The weak point is that nothing separates one poll from the next, because the loop body is just `reply = poll()`.

Synccheck is a long-poll, so a quiet session can hold a request open for a while. A sign-out answer probably comes back immediately, since the server has nothing to wait for. In that case the eleven polls take only as long as eleven quick round trips. They are then hardly independent checks: they ask the same server the same question within a fraction of a second. The caller pays for a false SessionLost, probably with a new login, so a slightly slower but sounder verdict is worth having.

Take a server that answers 1101 for the first 600 ms and then returns retcode 0 with selector 0, and assume that each poll takes 20 ms. Under the present lines the eleven polls finish after about 220 ms, all of them see 1101, and the result is SessionLost. With the waits I have in mind, the retries start at about 20, 90, 210, 430 and 650 ms. The fifth retry gets retcode 0, the loop ends, and the result is Nothing, which is correct for a live session without news.

The schedule is 50 ms, then 100 ms, then 200 ms for every later wait. The first retry keeps going out without a wait, so a single stray 1101 costs no more time than it does now. That leaves at most nine waits, which add up to 50 + 100 + 7 × 200 = 1550 ms. A session that really is signed out is therefore reported about a second and a half later than today. I accept that delay, because it occurs only on the way to a lost session or while a hiccup lasts. The tenth retry is followed by no wait, since the loop condition ends the loop right after it.

Raising the number of retries would be the smaller change, but it only adds requests to the same burst, and the time covered would still depend on how fast the server answers. A constant wait would also work, yet it has to be either too long for a brief glitch or too short for a longer one. Doubling up to a cap handles both, and it needs only one duration as state. I keep that state in a small class in the anonymous namespace, so the loop stays readable and the class declaration of WebWxClient does not change.

A plain `std::this_thread::sleep_for` is not acceptable here, because every operation of this client takes a stop token that is meant to abort it at once. `std::condition_variable_any` has a `wait_for` overload that takes a stop token and wakes when a stop is requested, so I use that with a predicate that is always false. The predicate also makes spurious wakeups harmless. A default-constructed token can never request a stop, so callers that pass none simply wait out the full time. The mutex is local to the wait, so no lock of the client is held while the thread sleeps.

When a stop ends a wait, the loop must not send another poll, so it breaks. The existing check after the loop then sees `stop.stop_requested()` and returns Nothing, which keeps the rule that a stop is not a verdict on the session. The handling of 1102 does not change either: it ends the retries because SignedOut rejects it, and the check below still counts it as lost.

The waits have a useful side effect. The poll lambda calls `Session()` on each run, and the client may be used by several threads at once. A key or cookie that another thread renews during a wait is therefore picked up by the next retry. The comment on the lambda mentions only InitSession and the previous reply, so I extend it. I also state the added delay above CheckSync, because it affects anyone who wonders why a lost session takes longer to report.

A test should pin down three things. Eleven answers of 1101 still give SessionLost after exactly eleven requests. One 1101 followed by retcode 0 and selector 2 gives NewMessages after two requests. A stop requested during a wait returns Nothing without a further request. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any wait, but a lower bound of 1550 ms for the full run of sign-out answers is safe to check.

@@ -1,4 +1,11 @@
 // synccheck (the long-poll) and webwxsync.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <utility>
+
 #include "data/text.h"
 #include "data/url_codec.h"
 #include "net/http_request_object.h"
@@ -10,15 +17,42 @@
 
 bool SignedOut(int retcode) { return retcode == 1100 || retcode == 1101; }
 
+// The waits between the polls that check a sign-out answer: each is twice as long as the one
+// before it, up to kLongestRetryPause.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{200};
+
+class RetryPause {
+public:
+    explicit RetryPause(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // Waits for the next pause; false when the stop token was triggered, which ends the wait at once.
+    bool Wait() {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        // Nothing but the stop token or the time ends this wait.
+        wake.wait_for(lock, stop_, next_, [] { return false; });
+        next_ = std::min(next_ * 2, kLongestRetryPause);
+        return !stop_.stop_requested();
+    }
+
+private:
+    std::stop_token stop_;
+    std::chrono::milliseconds next_ = kFirstRetryPause;
+};
+
 }  // namespace
 
+// A sign-out answer is checked by further polls with short pauses between them, so SessionLost
+// can come up to 1.55 s later than the polls alone would take. A stop cuts a pause short.
 SyncCheck WebWxClient::CheckSync(std::stop_token stop) {
     const std::string deviceId = NewDeviceId();
     net::HttpRequestObject request(engine_, stop);
 
     // Reads the session afresh on each call, so a retry carries cookies merged from the reply
-    // before it and any key renewed by InitSession. The device id is made outside and stays the
-    // same for all tries.
+    // before it and any key renewed by InitSession, also one that another thread renewed during a
+    // pause. The device id is made outside and stays the same for all tries.
     auto poll = [&] {
         const WxSession s = Session();
         // QueryValue leaves "@" and ready-made "%XX" alone, so "@" and "|" are encoded first and
@@ -43,9 +77,13 @@
     if (SignedOut(reply.retcode)) {
         // One sign-out answer is not believed at once: up to ten more polls follow, eleven in all,
         // and the first other answer ends them. An answer of 1102 ends them as well, but still
-        // counts as a lost session below.
-        for (int retry = 0; retry < 10 && SignedOut(reply.retcode) && !stop.stop_requested(); ++retry)
+        // counts as a lost session below. The first retry goes out at once, the others after a
+        // growing pause, so that quick answers do not all fall into one hiccup of the server.
+        RetryPause pause(stop);
+        for (int retry = 0; retry < 10 && SignedOut(reply.retcode) && !stop.stop_requested(); ++retry) {
+            if (retry > 0 && !pause.Wait()) break;
             reply = poll();
+        }
         // A stop is not a verdict on the session.
         if (stop.stop_requested()) return SyncCheck::Nothing;
         if (SignedOut(reply.retcode) || reply.retcode == 1102) return SyncCheck::SessionLost;
